The threaded store tests cover only snapshots of the whole store. A snapshot of a byte range, taken while another thread appends and trims, has no threaded test here, although blocks can be dropped at that very moment. Cover it, including content that is read after the store is gone.

Also make the existing snapshot test more useful. A timed-out wait must fail the test and not end the whole process, and an append that falls short must be reported as such. Results that are ignored today, such as the loud positions, should be checked.

The appending in the existing test lives in a lambda inside the test body, run by a local `std::thread` named `appender`. It writes 65536-byte chunks, trims with `3 * kBlock` after each one, and publishes the running total in `appended`. The main thread then waits on that total and takes snapshots. That arrangement is sound while everything goes well, but it handles failure badly and cannot be shared with a second test without copying it.

The failure problem comes from `ASSERT_TRUE` around `waitFor`. When that assertion fails, it returns from the test function at once, so `stop.store(true)` and `appender.join()` never run. The destructor of a joinable `std::thread` calls `std::terminate`. In round 0, for example, if 40000 bytes do not arrive before the limit, the assertion records a failure and the process then dies, taking any later tests with it. The result should be one failed test.

A second weakness is that the result of `store->append` is thrown away. `append` returns false when the disk is full and only part of the data was stored. Suppose that happens when `at` is 131072. Today `at` still moves on to 196608, and the next chunk continues the pattern from there although the store has fewer bytes. A later content comparison would then fail with a mismatch that looks like a snapshot fault. The real cause, an append that fell short, would be hidden.

I want to move the thread into a small class, `Appender`, that owns the stop flag, the published total and the thread. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An early return from a test then unwinds normally. Because the appender is declared after the store, it is destroyed first, so the thread never works on a store that has already gone.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately reads `m_stop` and `m_store`, so `m_thread` has to be the last member. Otherwise the new thread could touch atomics that are not yet constructed, which is exactly the kind of race these tests should not bring in themselves. I note this beside the member.

A `std::jthread` would also join by itself, but it would not give the tests a shared way to wait for bytes or to report a short append. Adding a catch or a scope guard to the existing test would mend one test and leave the lambda to be copied into the next. A class of its own solves both, and `waitForBytes` keeps the polling through `waitFor`, so no fixed sleep comes in.

When `append` returns false, `run()` records a failure that gives the number of bytes appended so far, and then returns. In the example above the message names 131072. The waiting test will probably still run into its time limit afterwards, because the total no longer grows, but the first failure then names the cause. The published total stays honest, since it is stored only after a complete append and its trim.

The larger gap is `snapshot(from, to)`. It is meant to share only the blocks that hold a logical range, and logical positions count from the oldest held block. While the appender trims, that oldest block changes, so a test cannot know beforehand which part of the stream a given logical range means. It needs something in the copy that identifies the blocks absolutely.

Block numbers provide that. The session numbers its blocks from 1, a copied block keeps its number, and the fixture's session serves one store here. Block number n therefore starts at stream byte `(n - 1) * kBlock`. I prefer this to comparing with `totalBytes()` on the copy, because what that counter should say for a partial snapshot is not stated, and a test should not settle it by accident.

For the range I take `kBlock / 2` to `kBlock + kBlock / 2`, that is 262144 to 786432 with a block of 524288 bytes. It begins and ends inside a block, so it must bring the oldest block and the next one, both whole. If the chain starts at block 1, the copy should hold `pattern(0, 1048576)`. If trimming has moved on and the chain starts at block 6, it should hold `pattern(2621440, 1048576)`. Aligned bounds would test something else, namely how an exact end is rounded, and that needs no second thread.

Both blocks have to be full for this to hold, so round i first waits for `(i + 2) * kBlock` bytes. Round 0 waits for 1048576 bytes, which is two complete blocks. Trimming does not undermine that. `trimTo` drops the head when `head.fill * (count - 2)` exceeds the limit, so with full blocks and a limit of three blocks it acts on a chain of six and leaves five. The current comment on `kBlock` says that the store is trimmed to three blocks, which is misleading, so I correct it.

The same arithmetic gives a check that the snapshots really move with the recording. In round i at least i + 2 blocks have been started and at most six are held at any moment, so the oldest number is at least i - 3. In round 23 that means block 20 or later. A copy that returned a stale head would fail here even if its bytes agreed with its own numbers. Some of these copies are kept and read again after the store is destroyed, and `outstanding()` must then be 0, which pins down that partial copies also release their files.

In the existing test several results can be checked without any assumption about timing. A snapshot taken after the wait must have a `totalBytes()` of at least the awaited amount, because the total is published after the append. `triggerLevel()` must return what the main thread has just set. The triggers go up to 5900, while the pattern's 16-bit samples spread over nearly the whole range, so far more than 50 samples per chunk are loud and both loud positions must be non-negative. I do not compare the two live positions with each other, because a trim may fall between the two calls.

Finally, `expectConsistent` can also require that neighbouring blocks have consecutive numbers. It already demands that all blocks but the last are full, and the new check catches a missing or repeated block even in rounds where the content is not read. In the range test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the next line uses `block(0)` and must not run on an empty copy. That early return is safe only because the appender now joins on its own.

@@ -13,8 +13,52 @@
 namespace sorvella::test {
 namespace {
 
-// Block size in bytes; the appender trims the store to three of these after every chunk it writes.
+// Block size in bytes; the appender trims with a limit of three of these after every chunk, which
+// leaves at most five blocks. A sixth is held only between an append and its trim.
 constexpr std::int64_t kBlock = RingStore::kBlockSize;
+
+// Appends 64 KiB chunks that continue the pattern, on a thread of its own, and trims after each
+// one. The destructor joins the thread, so a test may return early on a failed check.
+class Appender {
+public:
+    explicit Appender(RingStore& store) : m_store(store), m_thread([this] { run(); }) {}
+    ~Appender() { stop(); }
+
+    // Whether at least `bytes` bytes came in before waitFor gave up.
+    bool waitForBytes(std::int64_t bytes)
+    {
+        return waitFor([&] { return m_appended.load() >= bytes; });
+    }
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        const std::uint32_t buffer = 65536;
+        std::int64_t at = 0;
+        while (!m_stop.load()) {
+            const auto bytes = pattern(at, buffer);
+            if (!m_store.append(bytes.data(), buffer)) {
+                ADD_FAILURE() << "append fell short after " << at << " bytes";
+                return;
+            }
+            at += buffer;
+            m_store.trimTo(3 * kBlock);
+            m_appended.store(at); // published only after the trim
+        }
+    }
+
+    RingStore& m_store;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_appended{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Gives the tests the settings, session and makeStore members that StoreFixture provides.
 class RingStoreThreadedTest : public ::testing::Test, public StoreFixture {};
@@ -30,6 +74,7 @@
         fills += copy.block(k).fill();
         if (k + 1 < copy.blockCount()) {
             ASSERT_TRUE(copy.block(k).full());
+            ASSERT_EQ(copy.block(k + 1).number(), copy.block(k).number() + 1);
         }
     }
     ASSERT_EQ(copy.heldBytes(), fills);
@@ -45,21 +90,7 @@
 {
     settings.voxVolume = 0;
     auto store = makeStore();
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> appended{0};
-    // Appends 64 KiB chunks that continue the pattern and trims after each one; it publishes the
-    // running total only after the trim.
-    std::thread appender([&] {
-        const std::uint32_t buffer = 65536;
-        std::int64_t at = 0;
-        while (!stop.load()) {
-            const auto bytes = pattern(at, buffer);
-            store->append(bytes.data(), buffer);
-            at += buffer;
-            store->trimTo(3 * kBlock);
-            appended.store(at);
-        }
-    });
+    Appender appender(*store);
 
     // These snapshots are checked again after the store itself is destroyed.
     std::vector<std::unique_ptr<RingStore>> kept;
@@ -67,15 +98,18 @@
     for (int i = 0; i < 60; ++i) {
         // Round i waits until at least (i + 1) * 40000 bytes are in, so round 0 waits for 40000
         // and round 59 for 2400000.
-        ASSERT_TRUE(waitFor([&] { return appended.load() >= (i + 1) * 40000; }));
+        ASSERT_TRUE(appender.waitForBytes((i + 1) * 40000));
         auto copy = store->snapshot();
+        EXPECT_GE(copy->totalBytes(), (i + 1) * 40000);
         EXPECT_LE(store->heldBytes(), store->totalBytes());
-        // These trigger and loud-position calls run against the appender at the same time; their
-        // results are not checked.
+        // These trigger and loud-position calls run against the appender at the same time. The
+        // trigger stays below 6000 and every chunk has many louder samples, so both positions
+        // exist.
         trigger.voxVolume = i * 100;
         store->setTriggerLevel(trigger);
-        store->firstLoudPosition();
-        store->lastLoudPosition();
+        EXPECT_EQ(store->triggerLevel(), i * 100);
+        EXPECT_GE(store->firstLoudPosition(), 0);
+        EXPECT_GE(store->lastLoudPosition(), 0);
         // Runs on rounds 19, 39 and 59, while the appender keeps writing.
         if (i % 20 == 19) {
             store->dropOldestBlock();
@@ -87,14 +121,49 @@
             kept.push_back(std::move(copy));
         }
     }
-    stop.store(true);
-    appender.join();
+    appender.stop();
     store.reset();
     for (auto& copy : kept) {
         expectConsistent(*copy, true);
     }
     kept.clear();
     // Once the store and every kept snapshot are gone, the session expects nothing outstanding.
+    EXPECT_EQ(session.outstanding(), 0);
+}
+
+// A copy of a range over two blocks must hold both whole. Their numbers tell which bytes belong
+// in them: the session's first block has number 1 and starts at byte 0 of the stream.
+void expectTwoWholeBlocks(RingStore& copy)
+{
+    ASSERT_EQ(copy.blockCount(), 2u);
+    ASSERT_TRUE(copy.block(0).full());
+    ASSERT_TRUE(copy.block(1).full());
+    const std::int64_t start = (copy.block(0).number() - 1) * kBlock;
+    ASSERT_EQ(readAll(copy), pattern(start, static_cast<std::size_t>(2 * kBlock)));
+}
+
+TEST_F(RingStoreThreadedTest, RangeSnapshotsDuringAppendsHoldWholeBlocksAndOutliveTheSource)
+{
+    auto store = makeStore();
+    Appender appender(*store);
+    std::vector<std::unique_ptr<RingStore>> kept;
+    for (int i = 0; i < 24; ++i) {
+        // From two full blocks on, the range below always lies within full blocks.
+        ASSERT_TRUE(appender.waitForBytes((i + 2) * kBlock));
+        auto copy = store->snapshot(kBlock / 2, kBlock + kBlock / 2);
+        ASSERT_NO_FATAL_FAILURE(expectTwoWholeBlocks(*copy));
+        // At least i + 2 blocks were started and at most six are held, so the oldest has moved on.
+        EXPECT_GE(copy->block(0).number(), i - 3);
+        if (i % 6 == 0) {
+            kept.push_back(std::move(copy));
+        }
+    }
+    appender.stop();
+    store.reset();
+    for (auto& copy : kept) {
+        expectTwoWholeBlocks(*copy);
+    }
+    kept.clear();
     EXPECT_EQ(session.outstanding(), 0);
 }
 
